When a case of the damaged-stream tests fails, the output says very little. Faults appear as bare numbers, and a wrong decoded output appears as "false" or just a size. A vector file that cannot be read shows up as a wrong fault from the decoder. Please make these failures explain themselves. They should give the faults by name, where the decoded bytes first depart from the expected ones, which stream was being decoded, and which vector file could not be read. No existing check should become weaker, since a failure seen only in a build log must be diagnosable from that log.

Both tests loop over every policy and every damaged stream, and they compare what a decoder reports with what the case expects. The comparisons are right, but their failure output is thin. The fault check casts both sides to `int`, so a mismatch prints two numbers. The byte check passes a plain `bool` to `EXPECT_TRUE`, so a mismatch prints that the value was false and should have been true.

The scoped trace gives only the mode and the case name. To understand a failure, I have to look the numbers up in the `Fault` enum, find the case in its table, and then rerun the decoder by hand to see which byte went wrong. In a build log from another machine that last step may not be possible at all.

The case `lone_byte` shows the problem with real values. It expects `trailingData`, which is 15, after the 24 bytes of `TOBEORNOTTOBEORTOBEORNOT`. Suppose a decoder reports the right fault but gets the last byte wrong, writing 0x53 instead of 0x54. Today the first test says that `startsWith` was false and adds "24 bytes", which is also the correct size. The second test passes its size check and then says that `r.bytes == c.before` was false. Nothing tells me that 23 bytes were right.

With the new output, the same failure reads "wrote 24 bytes, expected 24; first difference at byte 23: [53], expected [54]". If the last byte were missing instead, the message would give 23 against 24 bytes, and the decoder's side of the difference would read "(end)". The two mistakes have different causes, so it helps that they look different.

The vector files have a separate weakness. `vectorFile` returns no bytes when the file cannot be read, and both `lone_byte` and `emptied_prefix_vector` use its result directly as the stream. An empty stream has no header, so the decoder most likely answers `shorterThanHeader`. The log then shows 7 against 15 for `lone_byte`, which looks like a decoder bug when the real cause is the working directory or a missing file.

I therefore want the read itself to fail, by name, through a small wrapper called `rawVector`. It uses `EXPECT_FALSE` on the empty result and returns the bytes anyway, so the other cases still run. The wrapper makes nothing stricter in practice, because both cases expect faults and bytes that an empty stream cannot give. The cases are built again for each policy and in each test, so a missing file is reported several times. I accept that, since every report names the file.

For the fault names I considered `lzw_error_text`, which the second test already calls, and `faultText` from the messages header. I prefer neither. The second test checks the wording of `lzw_error_text`, so a diagnostic built on it would depend on the thing under test. The texts behind `faultText` are the program's user messages, and they do not match the identifiers that the case tables use. A short table inside `faultName` gives exactly those identifiers, so the name in the log can be searched for in the source.

That table covers `none`, the damage faults from `shorterThanHeader` to `trailingData`, and `outputTooSmall`, which a decoder that writes too much could plausibly return through the C interface. Any other value falls back to "fault" and its number. The number also stays next to each known name, because the C interface returns it negated and someone may be comparing the two.

I also considered a `PrintTo` overload for `Fault`, so that `EXPECT_EQ` could keep its form. GoogleTest finds such an overload by argument-dependent lookup, which means it would have to live in namespace `lzw`, where the enum is. This file's helpers sit in an unnamed namespace inside `lzw::testing`, so the overload would not be found there. Helpers that return an `AssertionResult` avoid this and serve the byte comparisons as well. They must spell the type `::testing::AssertionResult` with the leading colons, because a plain `testing` inside this namespace resolves to `lzw::testing`.

The conditions themselves stay what they are. `sameFault` compares the same two values, `sameBytes` uses the same vector equality, and `isStartOf` still calls `startsWith` with the expected bytes as the whole and the decoded bytes as the part. I keep the separate size check in the second test too. It overlaps with the new message, but removing a check is not the purpose here.

The byte output needs a limit. `emptied_prefix_vector` expects 7378561 bytes of `'e'`, and GoogleTest's own printing of two such vectors would show only their beginnings, which are likely to be equal. `difference` therefore uses `std::mismatch` with both end iterators, which is safe when the lengths differ, and shows at most 16 bytes from the first offset that differs. Dots mark that more bytes follow. When one side is a prefix of the other, the offset equals the shorter size, and `hexFrom` returns "(end)" for that side instead of reading past it.

The scoped trace gets the same treatment through `describe`. It keeps the mode and the name at the front, so a search for "d1 lone_byte" still works. After them come the expected fault, the expected number of bytes, the stream's size and its first 16 bytes. Those 16 bytes hold the 4-byte header and the first codes, which is often enough to follow a small case by hand. The trace is built for every case even when it passes, but its size is bounded, so that cost is small next to decoding.

In the second test the direct run and the run through the C interface are checked one after the other against the same expectation. A failure in one looks much like a failure in the other, so I label the checks on `viaApi` with "through the C interface". The last check compares two booleans about the wording of the error text. It prints the text today, and I want the fault's name in front of it, so the log shows which fault has the wrong wording.

I do not add tests for the helpers, because they only run their interesting parts on a failure, and all the cases should keep passing. What deserves care is that each helper succeeds exactly when the old expression was true. I can confirm the messages by temporarily changing an expected byte and an expected fault, and by asking for a vector that does not exist. The only other requirement is the standard headers for `std::mismatch`, `std::min`, `std::pair` and `size_t`.

@@ -2,7 +2,10 @@
 // write past what the header allows, and keep what it decoded before the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "lzw.h"
 #include "roundtrip.h"
@@ -19,6 +22,79 @@
 
 Bytes text(const char* s) {
     return Bytes(s, s + std::char_traits<char>::length(s));
+}
+
+// A fault as the tables below name it, with its number.
+std::string faultName(Fault fault) {
+    using enum Fault;
+    const std::pair<Fault, const char*> names[] = {
+        {none, "none"},
+        {shorterThanHeader, "shorterThanHeader"},
+        {negativeLength, "negativeLength"},
+        {endsEarly, "endsEarly"},
+        {longerThanHeader, "longerThanHeader"},
+        {firstNotByte, "firstNotByte"},
+        {beyondDictionary, "beyondDictionary"},
+        {emptySlot, "emptySlot"},
+        {loop, "loop"},
+        {trailingData, "trailingData"},
+        {outputTooSmall, "outputTooSmall"},
+    };
+    const std::string number = std::to_string(static_cast<int>(fault));
+    for (const auto& [value, name] : names) {
+        if (value == fault) return std::string(name) + " (" + number + ")";
+    }
+    return "fault " + number;
+}
+
+// At most 16 bytes of `bytes` from offset `from` on, in hex; dots when more follow.
+std::string hexFrom(const Bytes& bytes, size_t from) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (from >= bytes.size()) return "(end)";
+    const size_t end = from + std::min(kShown, bytes.size() - from);
+    std::string hex;
+    for (size_t k = from; k < end; ++k) {
+        if (k > from) hex += ' ';
+        hex += kDigits[bytes[k] >> 4];
+        hex += kDigits[bytes[k] & 15];
+    }
+    if (end < bytes.size()) hex += " ...";
+    return hex;
+}
+
+// Both sizes, the first offset where the outputs differ, and the bytes of each from there.
+std::string difference(const Bytes& actual, const Bytes& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return "wrote " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at) +
+           ": [" + hexFrom(actual, at) + "], expected [" + hexFrom(expected, at) + "]";
+}
+
+// The checks of both tests, as assertions that say what went wrong.
+::testing::AssertionResult sameFault(Fault actual, Fault expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped with " << faultName(actual) << ", expected " << faultName(expected);
+}
+
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+::testing::AssertionResult isStartOf(const Bytes& actual, const Bytes& whole) {
+    if (startsWith(whole, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "invented bytes: " << difference(actual, whole);
+}
+
+// A vector's bytes. One that cannot be read fails here, by name, not only as a wrong fault.
+Bytes rawVector(const std::string& name) {
+    Bytes stream = vectorFile(name);
+    EXPECT_FALSE(stream.empty()) << "vector " << name << " is empty or cannot be read";
+    return stream;
 }
 
 // Streams that every policy reads alike: the dictionary never fills.
@@ -66,7 +142,7 @@
          trailingData,
          text("abababab")},
         // A vector: 16 codes in 24 bytes, then a lone byte, which no count of codes leaves.
-        {"lone_byte", vectorFile("lone-byte.raw"), trailingData, text("TOBEORNOTTOBEORTOBEORNOT")},
+        {"lone_byte", rawVector("lone-byte.raw"), trailingData, text("TOBEORNOTTOBEORTOBEORNOT")},
     };
 }
 
@@ -96,7 +172,7 @@
     cases.push_back({"phrase_under_emptied_slot", packCodes(0xFFFF, codes), Fault::emptySlot,
                      Bytes(3842, 'a')});
     // A vector: the chain of a run of 'e' up to 0x0FFF, then 0x100 under it, just emptied.
-    cases.push_back({"emptied_prefix_vector", vectorFile("emptied-prefix-reset.raw"),
+    cases.push_back({"emptied_prefix_vector", rawVector("emptied-prefix-reset.raw"),
                      Fault::emptySlot, Bytes(7378561, 'e')});
     return cases;
 }
@@ -111,6 +187,13 @@
              Bytes(3841 * 3842 / 2, 'a')}};
 }
 
+// The trace of one case: mode and name, what it expects, and how its stream begins.
+std::string describe(const std::string& mode, const Damaged& c) {
+    return mode + " " + c.name + ": expects " + faultName(c.fault) + " after " +
+           std::to_string(c.before.size()) + " bytes; stream of " +
+           std::to_string(c.stream.size()) + " bytes [" + hexFrom(c.stream, 0) + "]";
+}
+
 std::vector<Damaged> casesFor(char policy) {
     std::vector<Damaged> cases = commonCases();
     std::vector<Damaged> own = policy == '2'   ? evictionCases()
@@ -123,13 +206,13 @@
 TEST(CorruptStream, RefusedWithoutInventingBytes) {
     for (char policy : allPolicies()) {
         for (const auto& c : casesFor(policy)) {
-            SCOPED_TRACE(std::string("d") + policy + " " + c.name);
+            SCOPED_TRACE(describe(std::string("d") + policy, c));
             Result r = decode(policy, c.stream);
-            EXPECT_EQ(static_cast<int>(r.fault), static_cast<int>(c.fault));
+            EXPECT_TRUE(sameFault(r.fault, c.fault));
             if (c.fault == Fault::none) {
-                EXPECT_TRUE(r.bytes == c.before);
+                EXPECT_TRUE(sameBytes(r.bytes, c.before));
             } else {
-                EXPECT_TRUE(startsWith(c.before, r.bytes)) << r.bytes.size() << " bytes";
+                EXPECT_TRUE(isStartOf(r.bytes, c.before));
             }
         }
     }
@@ -141,15 +224,16 @@
     for (char policy : allPolicies()) {
         const char mode[3] = {'d', policy, '\0'};
         for (const auto& c : casesFor(policy)) {
-            SCOPED_TRACE(std::string(mode) + " " + c.name);
+            SCOPED_TRACE(describe(mode, c));
             Result r = decode(policy, c.stream);
             EXPECT_EQ(r.bytes.size(), c.before.size());
-            EXPECT_TRUE(r.bytes == c.before);
+            EXPECT_TRUE(sameBytes(r.bytes, c.before));
             Result viaApi = runApi(mode, c.stream);
-            EXPECT_EQ(static_cast<int>(viaApi.fault), static_cast<int>(c.fault));
-            EXPECT_TRUE(viaApi.bytes == c.before) << viaApi.bytes.size() << " bytes";
+            EXPECT_TRUE(sameFault(viaApi.fault, c.fault)) << "through the C interface";
+            EXPECT_TRUE(sameBytes(viaApi.bytes, c.before)) << "through the C interface";
             std::string text = lzw_error_text(-static_cast<int>(c.fault));
-            EXPECT_EQ(text.rfind("damaged stream: ", 0) == 0, isDamage(c.fault)) << text;
+            EXPECT_EQ(text.rfind("damaged stream: ", 0) == 0, isDamage(c.fault))
+                << faultName(c.fault) << ": " << text;
         }
     }
 }
